The fields of a stored cache entry are spelled out twice, once for reading a line and once for writing it, and the two have drifted apart from what the cache keeps. A stored status is read back at any length, while the reason is shortened. An outcome appended in this run is also held with details its line does not contain, such as the previous verdict, so looking it up now and in a later run can differ.

Define each field once for both directions, shorten the status like the reason, and keep appended outcomes as their line reads back. Stored lines must keep their format.

Reading and writing an entry are two separate pieces of code that have to agree on the same JSON object. `parseEntry` picks `link`, `verdict`, `reason`, `status`, `http` and `decided` out of the object, checks the kinds of all but `verdict` in one long condition, and then handles `siteReason`, `subreason`, `window`, the video texts and `lengthSeconds` in several different ways. `entryLine` lists all the same names again, with its own rules about which fields are left out.

Nothing ties the two lists together. If a field is added to `entryLine` and forgotten in `parseEntry`, or its name is misspelled in one of them, the code still compiles and the value silently disappears when the line is read back. For the optional fields the line even still counts as a whole entry, so the loss is quiet.

One difference in treatment is already there. `parseEntry` passes `reason`, both site texts, `window` and the video texts through `shortenedReason`, but assigns `status.toString()` as it is. The interface promises that reading shortens every text to `MaxReasonLength`, which is 1000 UTF-16 units. A line whose `status` is 5000 units long therefore yields a 5000-unit status today, while a `reason` of the same length yields 1000 units ending in an ellipsis.

The second difference is in `append`. After the write it copies the whole `CheckedLink`, sets `attempts` to 0 and clears `source`, and keeps that copy. But `CheckedLink` also has `previousVerdict`, `previousDecided` and `lastSeenValid`, and `entryLine` stores none of them. If an outcome is appended with `previousVerdict` set to `Invalid`, a lookup in the same run returns it with that value, while a run that reads the line gets no previous verdict at all. The same happens with length: a reason of 1500 units stays at 1500 in memory but is read back from its line at 1000.

I could clear the three extra members in `append` and add the missing `shortenedReason` call. That would fix today's symptoms, but it leaves two hand-kept lists, plus a third list of things to reset whenever `CheckedLink` gains a member. The cause is that the stored format has no single definition, so that is what I want to introduce.

I therefore describe each field with an `EntryField`: its name, a `write` function from a `CheckedLink` to a JSON value, and a `read` function that puts a JSON value into a `CheckedLink` and says whether the line can still be a whole entry. The `EntryFields` table holds one row per field. `entryLine` and `parseEntry` each become a loop over that table, so a name exists in one place and both directions sit next to each other.

The rows can be plain captureless lambdas converted to function pointers, which lets the table be `constexpr` and needs no class hierarchy. The two site texts behave alike, and so do the three video texts, so two small templates taking a member pointer, `siteField` and `videoField`, produce those rows. The remaining fields each have a rule of their own and are written out.

`decided` is the exception, because the time of the decision travels beside the `CheckedLink` and not inside it. Putting it in the table would mean building a combined object for every write just for one row. I give it a shared name, `DecidedName`, and let both functions handle it directly.

The strictness of each field has to survive. `link` must be a non-empty string, and `toString()` gives an empty string for any other kind, so one check is enough. `status` and `http` must be present, either null or of their own kind; a missing one arrives as Undefined, which is not null, and still refuses the line. For `http`, `toDouble(-1)` turns a wrong kind into -1, which the existing range check rejects. So 404 is accepted, and 404.5 and "404" are refused, as they are now.

The lenient fields stay lenient. A missing or wrongly typed `siteReason` or `subreason` leaves the optional empty, a missing `window` gives an empty text, and a negative `lengthSeconds` is ignored. The verdict row reads anything but "valid" as invalid and then requires the value to match that word, so "unknown" still refuses the line.

The bytes on disk must not change either. A `write` that returns Undefined means the field is left out, which covers the site texts, the empty video texts and the length; `status` and `http` return null instead, as today. I test for Undefined before inserting, so the line does not depend on how a JSON object treats such a value. `QJsonObject` orders its keys itself, so the order of the table rows does not affect the output.

In `append` I keep the line produced by `entryLine`, write it with the leading line feed when the last line is torn, and then pass the same line, without its line feed, to `parseEntry`. Whatever comes back is what `keep` receives. That removes the need to know which members are not stored. It costs one JSON parse per appended outcome, which is negligible next to fetching a page. It also gives `keep` the length of the line, which the present call leaves at its default of 0.

Callers can notice two things. `parseLine` goes through `parseEntry`, so importing a file into the outcome store also gets a shortened status. A lookup after an append in the same run no longer carries the previous verdict and its dates, nor texts beyond the limit. Probably no caller depends on reading those back from the cache, since they describe what was known before the check, but that is worth confirming.

Tests should pin down the round trip: an outcome with every stored field set gives an equal one through `entryLine` and `parseLine`. A line with a status of 5000 units should come back with one of 1000. Appending an outcome with `previousVerdict`, `previousDecided`, `lastSeenValid` and a 1500-unit reason should give the same lookup result before and after the store is opened again. The existing comparisons against `entryLine` output guard the written format.

@@ -23,7 +23,119 @@
     return verdict == LinkVerdict::Valid ? u"valid"_qs : u"invalid"_qs;
 }
 
-// The entry a stored line holds, or none when any field is missing or of the wrong kind.
+// The field that says when an entry was decided, the only one that is not in EntryFields.
+constexpr QStringView DecidedName = u"decided";
+
+// One field of a stored entry: its name, and both ways between the line and the link.
+struct EntryField
+{
+    QStringView name;
+    // The value to store; Undefined leaves the field out of the line.
+    QJsonValue (*write)(const CheckedLink &checked);
+    // Takes the stored value, Undefined when the line has none; false when that makes the
+    // line no whole entry.
+    bool (*read)(const QJsonValue &value, CheckedLink &checked);
+};
+
+QString storedText(const QJsonValue &value)
+{
+    return shortenedReason(value.toString());
+}
+
+template<typename T>
+QJsonValue valueOr(const std::optional<T> &value, QJsonValue::Type missing)
+{
+    return value ? QJsonValue(*value) : QJsonValue(missing);
+}
+
+// What the page said in its own words; entries written before these were kept have none.
+template<std::optional<QString> CheckedLink::*Text>
+constexpr EntryField siteField(QStringView name)
+{
+    return {name,
+            [](const CheckedLink &checked) {
+                return valueOr(checked.*Text, QJsonValue::Undefined);
+            },
+            [](const QJsonValue &value, CheckedLink &checked) {
+                if (value.isString())
+                    checked.*Text = storedText(value);
+                return true;
+            }};
+}
+
+// What the page said of its video, when it said it: kept so a cached link reports it too.
+template<QString VideoDetails::*Text>
+constexpr EntryField videoField(QStringView name)
+{
+    return {name,
+            [](const CheckedLink &checked) {
+                const QString &text = checked.video.*Text;
+                return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text);
+            },
+            [](const QJsonValue &value, CheckedLink &checked) {
+                checked.video.*Text = storedText(value);
+                return true;
+            }};
+}
+
+// The stored format: entryLine() writes these fields and parseEntry() reads them.
+constexpr EntryField EntryFields[] = {
+    {u"link", [](const CheckedLink &checked) { return QJsonValue(checked.link); },
+     [](const QJsonValue &value, CheckedLink &checked) {
+         checked.link = value.toString();
+         return !checked.link.isEmpty();
+     }},
+    {u"verdict", [](const CheckedLink &checked) { return QJsonValue(verdictWord(checked.verdict)); },
+     [](const QJsonValue &value, CheckedLink &checked) {
+         checked.verdict = value == verdictWord(LinkVerdict::Valid) ? LinkVerdict::Valid
+                                                                    : LinkVerdict::Invalid;
+         // Any other word is refused: unknown is never cached, whoever wrote it.
+         return value == verdictWord(checked.verdict);
+     }},
+    {u"reason", [](const CheckedLink &checked) { return QJsonValue(checked.reason); },
+     [](const QJsonValue &value, CheckedLink &checked) {
+         checked.reason = storedText(value);
+         return value.isString();
+     }},
+    {u"status",
+     [](const CheckedLink &checked) { return valueOr(checked.status, QJsonValue::Null); },
+     [](const QJsonValue &value, CheckedLink &checked) {
+         if (value.isString())
+             checked.status = storedText(value);
+         return value.isString() || value.isNull();
+     }},
+    {u"http", [](const CheckedLink &checked) { return valueOr(checked.http, QJsonValue::Null); },
+     [](const QJsonValue &value, CheckedLink &checked) {
+         if (value.isNull())
+             return true;
+         const double code = value.toDouble(-1);
+         if (code != std::floor(code) || code < 0 || code > std::numeric_limits<int>::max())
+             return false;
+         checked.http = int(code);
+         return true;
+     }},
+    siteField<&CheckedLink::siteReason>(u"siteReason"),
+    siteField<&CheckedLink::siteSubreason>(u"subreason"),
+    {u"window", [](const CheckedLink &checked) { return QJsonValue(checked.windowReason); },
+     [](const QJsonValue &value, CheckedLink &checked) {
+         checked.windowReason = storedText(value);
+         return true;
+     }},
+    videoField<&VideoDetails::title>(u"title"),
+    videoField<&VideoDetails::channel>(u"channel"),
+    videoField<&VideoDetails::channelId>(u"channelId"),
+    {u"lengthSeconds",
+     [](const CheckedLink &checked) {
+         return valueOr(checked.video.lengthSeconds, QJsonValue::Undefined);
+     },
+     [](const QJsonValue &value, CheckedLink &checked) {
+         if (value.isDouble() && value.toInteger(-1) >= 0)
+             checked.video.lengthSeconds = value.toInteger();
+         return true;
+     }},
+};
+
+// The entry a stored line holds, or none when a field it needs is missing or of the wrong kind.
 std::optional<std::pair<CheckedLink, QDateTime>> parseEntry(const QByteArray &line)
 {
     QJsonParseError error;
@@ -31,45 +143,13 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue link = object[u"link"], verdict = object[u"verdict"],
-                     reason = object[u"reason"], status = object[u"status"], http = object[u"http"],
-                     decided = object[u"decided"];
-    if (!link.isString() || link.toString().isEmpty() || !reason.isString()
-        || !(status.isString() || status.isNull()) || !(http.isDouble() || http.isNull())
-        || !decided.isString())
-        return std::nullopt;
 
     CheckedLink checked;
-    checked.link = link.toString();
-    if (verdict == u"valid"_qs)
-        checked.verdict = LinkVerdict::Valid;
-    else if (verdict == u"invalid"_qs)
-        checked.verdict = LinkVerdict::Invalid;
-    else
-        return std::nullopt; // unknown is never cached, whoever wrote it
-    checked.reason = shortenedReason(reason.toString());
-    if (status.isString())
-        checked.status = status.toString();
-    // Entries written before these were kept have none.
-    for (const auto &[name, field] : {std::pair {u"siteReason", &checked.siteReason},
-                                      std::pair {u"subreason", &checked.siteSubreason}}) {
-        if (object[name].isString())
-            *field = shortenedReason(object[name].toString());
-    }
-    checked.windowReason = shortenedReason(object[u"window"].toString());
-    // What the page said of its video, when it said it: kept so a cached link reports it too.
-    checked.video.title = shortenedReason(object[u"title"].toString());
-    checked.video.channel = shortenedReason(object[u"channel"].toString());
-    checked.video.channelId = shortenedReason(object[u"channelId"].toString());
-    if (object[u"lengthSeconds"].isDouble() && object[u"lengthSeconds"].toInteger(-1) >= 0)
-        checked.video.lengthSeconds = object[u"lengthSeconds"].toInteger();
-    if (http.isDouble()) {
-        const double code = http.toDouble();
-        if (code != std::floor(code) || code < 0 || code > std::numeric_limits<int>::max())
+    for (const EntryField &field : EntryFields) {
+        if (!field.read(object[field.name], checked))
             return std::nullopt;
-        checked.http = int(code);
-    }
-    const QDateTime time = QDateTime::fromString(decided.toString(), Qt::ISODate);
+    }
+    const QDateTime time = QDateTime::fromString(object[DecidedName].toString(), Qt::ISODate);
     if (!time.isValid())
         return std::nullopt;
     return std::pair {checked, time};
@@ -264,8 +344,9 @@
 {
     if (checked.verdict == LinkVerdict::Unknown)
         return;
+    QByteArray line = entryLine(checked, decided);
     // A torn last line gets its line feed first, so the new entry starts a line of its own.
-    const QByteArray bytes = (m_lastLineTorn ? "\n" : "") + entryLine(checked, decided);
+    const QByteArray bytes = (m_lastLineTorn ? "\n" : "") + line;
     errno = 0;
     const qint64 written = m_file.write(bytes);
     if (written != bytes.size()) {
@@ -277,34 +358,21 @@
     }
     m_lastLineTorn = false;
 
-    CheckedLink stored = checked;
-    stored.attempts = 0;
-    stored.source.clear();
-    keep({stored, storedTime(decided), ++m_lines});
+    // Kept as the line reads back, so nothing is held here that the store does not say.
+    ++m_lines;
+    line.chop(1);
+    if (const auto entry = parseEntry(line))
+        keep({entry->first, entry->second, m_lines, line.size()});
 }
 
 QByteArray LinkCache::entryLine(const CheckedLink &checked, const QDateTime &decided)
 {
     QJsonObject object;
-    object[u"link"] = checked.link;
-    object[u"verdict"] = verdictWord(checked.verdict);
-    object[u"reason"] = checked.reason;
-    object[u"status"] = checked.status ? QJsonValue(*checked.status) : QJsonValue::Null;
-    object[u"http"] = checked.http ? QJsonValue(*checked.http) : QJsonValue::Null;
-    if (checked.siteReason)
-        object[u"siteReason"] = *checked.siteReason;
-    if (checked.siteSubreason)
-        object[u"subreason"] = *checked.siteSubreason;
-    object[u"window"] = checked.windowReason;
-    for (const auto &[name, text] : {std::pair {u"title", &checked.video.title},
-                                     std::pair {u"channel", &checked.video.channel},
-                                     std::pair {u"channelId", &checked.video.channelId}}) {
-        if (!text->isEmpty())
-            object[name] = *text;
-    }
-    if (checked.video.lengthSeconds)
-        object[u"lengthSeconds"] = *checked.video.lengthSeconds;
-    object[u"decided"] = storedTime(decided).toString(Qt::ISODate);
+    for (const EntryField &field : EntryFields) {
+        if (const QJsonValue value = field.write(checked); !value.isUndefined())
+            object[field.name] = value;
+    }
+    object[DecidedName] = storedTime(decided).toString(Qt::ISODate);
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
